An upload should stop counting as outstanding work as soon as its reply handler has finished. Today it counts until the last copy of the request's completion is destroyed, and the HTTP client decides when that happens. If a client keeps a copy after delivering the answer, a finished upload still looks unfinished, and anyone waiting for uploads to end waits until the time limit for nothing. Whatever the reply handler holds also stays alive that long. Both should be let go once the handler is done, even if it raises. An upload whose completion is dropped without being called must still stop counting.

The completion built by `completionOf` captures three things by value: a shared token of kind `OutstandingWork::Kind::upload`, the process generation, and the `ReplyHandler`. Nothing in the closure's body releases the token. The comment says that it goes with the closure, after the handler has returned, so the end of the count is tied to the destruction of the closure and not to the return of the handler.

That would be enough if there were exactly one closure and it died right after the call. `platform::HttpCompletion` is a `std::function`, however, so it can be copied, and each copy shares the token. The client interface promises to call the completion once on the queue, but it says nothing about when its copies are destroyed. `startUpload`, on the other hand, is documented to count as outstanding work until the handler has returned. A client that files the completion in a per-connection record and clears the record later is within its rights, and it still makes the count wrong.

Take a client that stores one copy in such a record and calls another. Under the present code the handler runs with the data and returns, the called copy is destroyed, and `OutstandingWork::count(Kind::upload)` is still 1 because the stored copy holds the token. `waitUntilNone` with a limit of five seconds then uses up all five and returns false, unless the client clears its record in the meantime. With the new code the count for that upload drops to 0 when the completion call is over, and the stored copy refers to an object that has neither token nor handler.

Resetting the captured pointer inside a mutable lambda is the obvious small fix, but it does not work. It would release only the reference of the copy that is called, and the stored copy would keep its own. The state has to be shared by all copies and emptied in place. I therefore put the generation, the token and the handler into one `PendingReply` object, and the closure captures only a `std::shared_ptr` to it. The token itself no longer needs shared ownership, so a `std::unique_ptr` is enough.

The order of release matters. The present closure captures the token first and the handler last, so in practice the handler's captures are destroyed before the token, and a waiter does not wake up while they are still being torn down. I want to keep that property. `answer` moves the token into a local first and the handler into a second local, so leaving the scope destroys the handler and then the token. The same happens when the handler raises, because both locals are released during unwinding and the exception still reaches the caller. The members are declared in the same order, which covers a completion that is dropped without ever being called.

The check of the process generation stays in front of everything else. If a parent of generation 0 starts an upload and the completion is then called in a child of generation 1, the handler does not run today, and it will not run afterwards. `answer` returns before it touches the token or the handler, so the child leaves the parent's state alone at that point, as it does now.

Emptying the object means that a second call of the completion would find no handler and raise `std::bad_function_call`, whereas today it would run the handler again. The client interface rules out a second call, so I add no special case for it. The same promise makes a lock unnecessary: a single call changes the object, and destroying other copies on other threads touches only the reference count.

A test should use a client that keeps a copy of the completion after calling it. It should check that the count is 1 while the handler runs and 0 after the call, and that an object captured by the handler is gone by then although the copy still exists. A second case should let the handler raise and expect the same release, and a third should destroy the completion uncalled and expect the count to fall to 0.

@@ -1,5 +1,6 @@
 // The request that carries every upload: gzip(percent-encode(JSON)) in a POST. Reads and writes no store. Runs on the
-// thread of the sender; the answer comes on an operation queue of the request's own.
+// thread of the sender; the answer comes on an operation queue of the request's own. When an upload ceases to count as
+// outstanding work is settled here, not by how long the HTTP client keeps the completion.
 
 #include "harvelstone/transmit/upload_request.hpp"
 
@@ -24,20 +25,38 @@
 /// All but the smallest documents become smaller than that.
 constexpr std::size_t leastCompression = 4;
 
+/// What an upload holds until its answer has been handled. All copies of a completion share one, so that a copy which
+/// the client keeps after the call holds neither the token nor the handler.
+class PendingReply {
+  public:
+    explicit PendingReply(ReplyHandler replyHandler) : handler_(std::move(replyHandler)) {}
+
+    /// Runs the handler, then lets go of it and after it of the token, also when the handler raises. To be called once.
+    void answer(const std::optional<std::string>& data) {
+        if (process_ != platform::processGeneration()) return;  // it is the parent's upload
+        const auto work = std::move(work_);  // stands before the handler, so it goes after it
+        const auto handler = std::exchange(handler_, nullptr);
+        handler(data);
+    }
+
+  private:
+    const unsigned process_ = platform::processGeneration();
+    // In this order, so that the token goes last as well when no answer ever comes.
+    std::unique_ptr<OutstandingWork> work_ = std::make_unique<OutstandingWork>(OutstandingWork::Kind::upload);
+    ReplyHandler handler_;
+};
+
 std::string urlOf(const std::optional<Value>& targetUri) {
     const auto* text = targetUri ? targetUri->string() : nullptr;
     if (text == nullptr) throw platform::InvalidArgumentException("the target URI is not set");
     return *text;
 }
 
-/// Status, headers and error are not looked at. The token goes with the closure, after the handler has returned.
+/// Status, headers and error are not looked at. The client may copy the closure and keep the copies after the call.
 platform::HttpCompletion completionOf(ReplyHandler replyHandler) {
-    auto work = std::make_shared<OutstandingWork>(OutstandingWork::Kind::upload);
-    return [work = std::move(work), process = platform::processGeneration(), replyHandler = std::move(replyHandler)](
-               const platform::HttpResponse&, const std::optional<std::string>& data,
-               const std::optional<platform::HttpError>&) {
-        if (process == platform::processGeneration()) replyHandler(data);  // else it is the parent's upload
-    };
+    auto pending = std::make_shared<PendingReply>(std::move(replyHandler));
+    return [pending = std::move(pending)](const platform::HttpResponse&, const std::optional<std::string>& data,
+                                          const std::optional<platform::HttpError>&) { pending->answer(data); };
 }
 
 }  // namespace
